In the handshake and pulse output modes, the VIA core tells the owner about the CA2 or CB2 strobe before the port data has moved. On an ORA or ORB write, a device that latches on the strobe gets the previous byte. On an ORA read, a device that presents its next byte on the strobe makes the CPU miss the current one.

The owner should see the strobe after the data transfer. The CA and CB flags and the interrupt line should be settled before the transfer, so a device can answer the strobe immediately without losing its flag.

An access to `VIA_PRA` calls `handshake_a` first, and that function does two jobs. It clears the CA flags, and in the CA2 output modes selected by `(pcr & 0x0c) == 0x08` it also drives CA2 through the owner's slot. Only after it returns does the write case store the byte and call `output_pa`, or the read case call `read_pra`. Port B writes have the same shape with `handshake_b_write` and `output_pb`.

The slots run synchronously, so their order is the order in which the owner sees events. A strobe means "data ready" on a write and "data taken" on a read. At present it is announced before either is true. An owner that only records the level and looks at the port later won't notice, but one that acts on the edge inside its slot works with the wrong byte.

Take a port A write with DDRA at 0xff, PCR at 0x08, the port last driven with 0x41, and 0x42 being written. Today `set_ca2` runs with level 0 while the register and `old_pa` still hold 0x41, so a device that latches there takes 0x41. With the strobe moved behind `output_pa`, the owner first receives 0x42 through `store_pra` and then sees the falling edge, so the latch takes 0x42.

The read case is worse, because a byte can disappear. Suppose a device holds 0x10 on port A and puts 0x11 there when CA2 falls. Today the falling edge comes first, `read_pra` then returns 0x11, and the CPU never sees 0x10. If I read the port into a local, strobe, and then return the local, this access gives 0x10 and the next one gives 0x11.

On port B the pulse mode shows the fault most plainly. With PCR at 0xa0, both the low and the high call of `set_cb2` finish before the new ORB value is stored, so the whole pulse is over while the previous value is still on the pins. After the change both calls follow `output_pb`. The levels and the offsets, `write_offset` for the falling edge and 0 for the rising one, stay as they are.

Simply moving the existing calls below the data transfer would fix the order but break something else. The flags would then be cleared after the port slot, so a CA1 edge that the owner raises from inside `store_pra` or `read_pra` would be wiped out straight away. Clearing has to stay at the front and strobing has to go to the back, so each combined function becomes two: an acknowledge step and a strobe step.

The interrupt line belongs with the acknowledge step. At present `handshake_a` updates it after the strobe. If CA1 was already holding the line and the owner answers the strobe immediately, the line never drops between the two events. With the update ahead of the transfer, the line is released for the old flag and raised again for the new one, which matches two separate edges. The test on `ier` that skips needless updates stays the same.

Answering from inside the slot must also work for CA2 itself. In mode 0x08, `viacore_signal` raises CA2 again only when `ca2_out` is 0, so this relies on the helper recording the level before it calls the slot; I have to confirm that in `set_ca2`. The flag set there survives because nothing clears it after the strobe. I want a short comment at that spot, since the ordering is now something an owner may rely on.

One corner case changes in the other direction. If an owner sends the active CA1 edge from the port slot itself, in mode 0x08, that edge now comes before the strobe, and CA2 then goes low and waits for the next edge. Today the same edge would raise CA2 again. I accept this: an acknowledgement given before the strobe doesn't answer that strobe. Whether any existing owner does this still has to be checked, as does any owner whose port slot relies on CA2 or CB2 having moved already.

The other accesses around these cases need no change. `VIA_PRA_NHS` does no handshake in either direction, so it has no strobe to reorder. A port B read clears its flags before it fetches the value and never drives CB2, so it is already in the right order. I leave its unconditional interrupt update alone, because it has nothing to do with this problem.

The drives pass ordinary reads and writes straight to `viacore_read` and `viacore_store`, and none of those calls changes. What an owner can notice is the relative order of its slot calls: the interrupt update first, then the port slot, then the strobe. The number of strobe calls and their levels stay the same for a device that does not answer from inside a slot. The new helpers stay among the file's private functions, so no header is affected.

A test should record the slot calls in sequence. For PCR 0x08 and 0x0a it should expect `store_pra` with the new value before the falling edge, and for PCR 0x80 and 0xa0 the same with `store_prb` and `set_cb2`. A read test should use a device that advances its byte on the falling edge and check that consecutive reads give 0x10 and then 0x11. A last case should raise CA1 from inside `set_ca2` and check that CA2 ends high with the CA1 flag still set.

@@ -13,7 +13,9 @@
 // goes from viacore_store to store_register and a read from viacore_read to read_register; except
 // for the port A registers and DDRB, overdue alarms run first through viacore_dispatch_before, so
 // that timer and shift state is current. Events set bits in ifr, accesses clear them, and
-// viacore_update_irq then brings the line up to date. viacore_signal brings in control line edges.
+// viacore_update_irq then brings the line up to date. An access to VIA_PRA or a write to VIA_PRB
+// has three steps: the flags are cleared, the data moves, and only then is CA2 or CB2 strobed, so
+// that the owner sees the strobe after the data. viacore_signal brings in control line edges.
 // viacore_setup_context, viacore_init and viacore_reset must run in that order, since init needs
 // the cleared log and reset needs the alarms.
 alarm_t *new_alarm(via_context_t *via, alarm_context_t *ac, const char *fmt, alarm_callback_t callback)
@@ -53,9 +55,9 @@
     via->old_pb = value;
 }
 
-// An ORA read or write: clears the CA flags and pulses CA2 in its handshake
-// output modes (low until the next active CA1 edge, or for the access only).
-void handshake_a(via_context_t *via, uint64_t clk)
+// The first step of an ORA read or write: clears the CA flags. It comes before the port slot runs,
+// so a flag that the owner raises while it handles the data or the strobe is kept.
+void acknowledge_a(via_context_t *via, uint64_t clk)
 {
     uint8_t pcr = via->regs[VIA_PCR];
     via->ifr &= ~VIA_IM_CA1;
@@ -64,12 +66,6 @@
     if ((pcr & 0x0a) != 0x02) {
         via->ifr &= ~VIA_IM_CA2;
     }
-    if ((pcr & 0x0c) == 0x08) {
-        set_ca2(via, 0);
-        if ((pcr & 0x0e) == 0x0a) {
-            set_ca2(via, 1);
-        }
-    }
     // Only the two CA flags can have changed, so the line needs no update unless one of them is
     // enabled.
     if (via->ier & (VIA_IM_CA1 | VIA_IM_CA2)) {
@@ -77,6 +73,21 @@
     }
 }
 
+// The last step of an ORA read or write: pulses CA2 in its handshake output
+// modes (low until the next active CA1 edge, or for the access only). The owner
+// may act on the edge at once, so the data must have moved by then.
+void strobe_ca2(via_context_t *via)
+{
+    uint8_t pcr = via->regs[VIA_PCR];
+    if ((pcr & 0x0c) != 0x08) {
+        return;
+    }
+    set_ca2(via, 0);
+    if ((pcr & 0x0e) == 0x0a) {
+        set_ca2(via, 1);
+    }
+}
+
 // The CB flags cleared by ORB accesses.
 void clear_cb_flags(via_context_t *via)
 {
@@ -86,22 +97,30 @@
     }
 }
 
-void handshake_b_write(via_context_t *via, uint64_t clk)
-{
-    uint8_t pcr = via->regs[VIA_PCR];
+// The first step of an ORB write: clears the CB flags before the port slot runs, as for port A.
+void acknowledge_b_write(via_context_t *via, uint64_t clk)
+{
     clear_cb_flags(via);
-    // Only writes reach this CB2 handshake; reads of port B just clear the flags. PCR 0x80 leaves
-    // CB2 low, while 0xa0 ends the pulse at once, with offset 0 for the rising edge.
-    if ((pcr & 0xc0) == 0x80) {
-        via->cb2_out = 0;
-        via->set_cb2(via, 0, via->write_offset);
-        if ((pcr & 0xe0) == 0xa0) {
-            via->cb2_out = 1;
-            via->set_cb2(via, 1, 0);
-        }
-    }
     if (via->ier & (VIA_IM_CB1 | VIA_IM_CB2)) {
         viacore_update_irq(via, clk);
+    }
+}
+
+// The last step of an ORB write, with the new value already on the port. Only writes reach this
+// CB2 handshake; reads of port B just clear the flags.
+void strobe_cb2(via_context_t *via)
+{
+    uint8_t pcr = via->regs[VIA_PCR];
+    if ((pcr & 0xc0) != 0x80) {
+        return;
+    }
+    // PCR 0x80 leaves CB2 low, while 0xa0 ends the pulse at once, with offset 0 for the rising
+    // edge.
+    via->cb2_out = 0;
+    via->set_cb2(via, 0, via->write_offset);
+    if ((pcr & 0xe0) == 0xa0) {
+        via->cb2_out = 1;
+        via->set_cb2(via, 1, 0);
     }
 }
 
@@ -131,15 +150,17 @@
     }
     switch (reg) {
         case VIA_PRB:
-            handshake_b_write(via, clk);
+            acknowledge_b_write(via, clk);
             via->regs[VIA_PRB] = byte;
             output_pb(via, VIA_PRB);
+            strobe_cb2(via);
             break;
         case VIA_PRA:
-            handshake_a(via, clk);
+            acknowledge_a(via, clk);
             via->regs[VIA_PRA] = byte;
             via->regs[VIA_PRA_NHS] = byte;
             output_pa(via, VIA_PRA);
+            strobe_ca2(via);
             break;
         case VIA_PRA_NHS:  // the owner sees which register was written
             via->regs[VIA_PRA] = byte;
@@ -217,9 +238,14 @@
             clear_cb_flags(via);
             viacore_update_irq(via, clk);
             return port_b_value(via);
-        case VIA_PRA:
-            handshake_a(via, clk);
-            return via->read_pra(via, VIA_PRA);
+        case VIA_PRA: {
+            acknowledge_a(via, clk);
+            // The strobe tells the device that its byte was taken, and it may present the next one
+            // at once, so the port is read first.
+            uint8_t value = via->read_pra(via, VIA_PRA);
+            strobe_ca2(via);
+            return value;
+        }
         case VIA_PRA_NHS:
             return via->read_pra(via, VIA_PRA_NHS);
         case VIA_T1CL:
@@ -461,6 +487,8 @@
             // PCR bit 0 selects the active level. No earlier CA1 level is kept, so each call with
             // that level counts as an edge and the owner should call only on changes.
             if (level == (pcr & 0x01)) {
+                // The owner may send this edge from inside its set_ca2 slot, as the answer to a
+                // strobe. The access has cleared the old flag by then, so the one set here stays.
                 if ((pcr & 0x0e) == 0x08 && !via->ca2_out) {
                     set_ca2(via, 1);
                 }
